orvix_dns_probe reports a healthy resolver as failed when a signal handler happens to run while the probe is waiting for the reply. An interrupted wait should carry on for the reply, still within the probe's limit of about a second, so that callers do not act on a false failure.

The probe calls recv once and closes the descriptor straight after it. If a signal handler runs during that wait, recv returns -1 with errno set to EINTR. On Linux this happens even for handlers installed with SA_RESTART, because a receive timeout on the socket disables the automatic restart. The interruption says nothing about the resolver, yet the probe treats it like a timeout. WebController.cpp takes any non-zero result as a failed resolver, so a badly timed signal is enough to mislead it.

The remedy is to call recv again when errno is EINTR, and only then. Other errors, such as a refused port or an expired timeout, are real answers and should still end the wait at once. A bare retry loop would not do, because each new recv gets the full receive timeout again, and regular signals could keep the probe waiting far beyond the promised second. I therefore note the start time and, before each retry, set SO_RCVTIMEO to what is left of one second. I read CLOCK_MONOTONIC rather than the wall clock, so that a clock adjustment cannot stretch or cut the wait; this needs time.h.

Suppose a signal arrives 300 ms into the wait and the resolver answers at 400 ms. Today recv fails at 300 ms, the socket is closed and the good reply is lost. With the retry, left is about 700000 microseconds, and the second recv picks up the reply at 400 ms. If the interruption comes when the second is already used up, left is zero or negative and the loop stops with received still at -1. That check matters for another reason: a zero SO_RCVTIMEO means no timeout at all, so it must never be set. I compute in long long because a process that was stopped for a long time could overflow a 32-bit long.

If setting the shorter timeout fails, the loop also stops with -1, and a failure to read the start time closes the descriptor and fails the probe. A test should signal the probing thread while a local resolver delays its answer, and expect 0. A second one should send signals repeatedly against a silent resolver, and expect -1 after about a second.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "orvix_provider.h"
@@ -132,7 +133,23 @@
         return close_keeping_errno(descriptor);
 
     unsigned char reply[largest_reply];
+    struct timespec start;
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) return close_keeping_errno(descriptor);
     ssize_t received = recv(descriptor, reply, sizeof reply, 0);
+    /* A signal handler that interrupts the wait says nothing about the resolver, so the wait goes
+       on for what is left of the one second. */
+    while (received < 0 && errno == EINTR) {
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) break;
+        long long left = 1000000LL - (now.tv_sec - start.tv_sec) * 1000000LL -
+                         (now.tv_nsec - start.tv_nsec) / 1000;
+        /* A zero timeout would make recv wait without limit. */
+        if (left <= 0) break;
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) break;
+        received = recv(descriptor, reply, sizeof reply, 0);
+    }
     /* Closed before validation, so no return below leaves the descriptor open. */
     close(descriptor);
 
